Tree searches in the accessibility test fetch all the children of a level before looking at the first one, although each fetch may be a call to the program under test. `find` and `shown_window` should stop fetching once they have their match, because they may be repeated while a test waits. Their results should stay the same.

`find` and `shown_window` both loop over `children_of(...)`, which is evaluated in full before the first iteration. The loops move handles out of what it returns, so it is evidently a container of owned accessibles that is filled up front. Filling it probably takes one `atspi_accessible_get_child_at_index` per child, and libatspi may have to ask the program over the bus for each. In `find` this happens at each level it descends through, so siblings after the matching branch are fetched and then dropped unseen. Both functions are probably polled while a test waits, which multiplies the waste.

I read the child count once and fetch each child by index inside the loop, so the early `return` also ends the fetching. Suppose `root` has ten children and the second one matches, while the first has no children. The present loop fetches all ten and then tests two, whereas the new loop fetches two and tests two. Suppose an application has four top-level windows and the first is the showing one with the right `name`. `shown_window` then goes from four fetches to one. When nothing matches, the number of fetches is the same as before, so the gain is limited to successful searches.

Another way is to keep handles between polls, but the tree changes while the tests wait, so stale handles could hide a window that has just appeared. Order and matching stay as they are: `find` still tests a child before descending into it, still goes by index and still respects `depth`, and `shown_window` still compares the name before it asks for the state. A child may vanish after the count is read, in which case the fetch gives null, so both loops skip an empty handle.

One difference remains: the siblings in `find` are no longer collected before the descent, so a child removed during the search can shift the later indexes and make one pass miss an accessible. A polled search recovers on its next pass, and a single search probably runs on a settled page, though that is worth checking. The existing checks on window names, tabs and buttons already pin down what both functions return, so I see no need for a new case.

@@ -59,8 +59,12 @@
 Accessible find(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& match,
                 int depth = 12) {
     if (depth == 0) return nullptr;
-    for (auto& child : children_of(root)) {
-        if (match(child.get())) return std::move(child);
+    // One child at a time: each may be a call to the program, and none after the match counts.
+    gint n = atspi_accessible_get_child_count(root, nullptr);
+    for (gint i = 0; i < n; ++i) {
+        Accessible child(atspi_accessible_get_child_at_index(root, i, nullptr));
+        if (!child) continue;
+        if (match(child.get())) return child;
         if (auto found = find(child.get(), match, depth - 1)) return found;
     }
     return nullptr;
@@ -129,9 +133,14 @@
 
 // The top-level window named `name`, when it is on screen.
 Accessible shown_window(AtspiAccessible* app, const std::string& name) {
-    for (auto& window : children_of(app))
-        if (name_of(window.get()) == name && has_state(window.get(), ATSPI_STATE_SHOWING))
-            return std::move(window);
+    // Fetched one at a time, as in find().
+    gint n = atspi_accessible_get_child_count(app, nullptr);
+    for (gint i = 0; i < n; ++i) {
+        Accessible window(atspi_accessible_get_child_at_index(app, i, nullptr));
+        if (window && name_of(window.get()) == name &&
+            has_state(window.get(), ATSPI_STATE_SHOWING))
+            return window;
+    }
     return nullptr;
 }
 
